The pop-up page test says too little when the clock's second or the frame spoils the area lent to the equipment panel. It stops at the first changed byte, does not say which of the two screens holds it, and never looks at the second screen once the first has failed. I want a failure to name the screen, say how many bytes changed and within which rectangle, and leave a picture of that area before and after in the build tree. Both screens must always be checked, and what counts as a change must stay the same.

The pop-up test draws the equipment panel, copies the panel's bytes from the back screen, advances the clock by a second, calls PanelConsoleSeconds and PanelConsoleFrame, and then compares the lent area of both screens with the copy. The comparison is right, but its report is poor. An ASSERT_EQ sits in the innermost of three loops, so the first differing byte ends the lambda. The message gives one x and y and the two byte values, and nothing more.

Two things are lost that way. The outer loop runs over back and then shown, but the message does not include screen, so the reader cannot tell which buffer was spoiled. And because the assertion returns at once, a change in the back screen means that the shown screen is never examined. Whether one buffer or both are wrong is the first question to ask about a console routine that draws twice, and today the test does not answer it.

The file's opening comment promises that a mismatch leaves the picture drawn in the build tree. That covers the final picture, which is made from the back screen only: DrawThroughHost hands kBack to the host's conversion. A fault confined to the shown screen therefore leaves no picture at all. The lent area should leave evidence of its own, for whichever screen is wrong.

I split the work into small parts: reading an area of a screen, comparing two readings, writing the two as a picture, and an expectation that ties them together. The area becomes a constant with its corner and size. The present loops start at byte 53760, which is line 168 of a 320-byte line, cover 32 lines, and take x from 80 up to but not including 234. The constant is therefore 80, 168, 154 wide and 32 high. The same bytes are compared as before.

The alternative nearest to the present code is to add the screen to the message and turn ASSERT_EQ into EXPECT_EQ. That would check both screens, but a repainted area could produce up to 4928 separate failures for each screen, which is worse to read than one. Gathering the differences first and making a single expectation per screen gives a short report, and it is also how CheckReference reports a mismatch of a whole picture.

Take a case where the clock's second writes over x 100 to 107 on lines 173 to 177 of both screens, changing every byte there. The present lines fail once, with "the lent area changed at 100,173" and the two values, and say nothing of the other 39 bytes or of the shown screen. The new lines fail twice, once for panel_popup_back and once for panel_popup_shown, each with a count of 40, the range x 100 to 107 and y 173 to 177, and the path of its picture.

If only the shown screen changes, and only at 233,199, the present message reads "the lent area changed at 233,199" with no hint that the back screen is intact. The new report is a single failure under panel_popup_shown with a count of 1 and a rectangle whose corners are both that pixel. For a single changed byte the rectangle is as exact as the old position.

The picture puts the area as it was above the area as it became, with one magenta line between them, so it is 154 by 65 pixels. The colours come from the console's palette as the game has stored it, which is the palette that Finish later hands to the panel lines. The colour words are 0x0RGB, so each four-bit part times 17 gives the full range. The existing WriteBmp8 writes the file, and at most 17 colours stay well inside its limit of 256.

There is one limit to that picture. The palette has 16 entries, so I index it with the low four bits of each byte, and two bytes that differ only in their high bits look the same in it. The comparison itself uses whole bytes, as it does now, so such a change still fails and is still counted and placed. That is why the count and the rectangle belong in the message and are not left to the picture.

The reference reading still comes from the back screen, for both comparisons. The present code requires the shown screen to match the back screen's bytes, and taking a separate reading of the shown screen would quietly weaken that. I also leave the check after both calls, not after each one. A check between PanelConsoleSeconds and PanelConsoleFrame would narrow a fault further, but it would demand something that the test does not demand today.

Since the report only matters when something is wrong, a passing run would never exercise its arithmetic. A case of its own should pin it down without the machine. Two equal readings must give a count of 0. Bytes changed at column 20 of row 5 and column 12 of row 9 must give x 92 to 100 and y 173 to 177, which catches swapped axes and a rectangle that wrongly follows the order of the bytes. Changing the first and last bytes as well must stretch it to the whole area, 80 to 233 and 168 to 199.

Besides that, the file needs the algorithm header for std::min and std::max, and the opening comment should mention the extra picture. The file names carry the screen's name, so the two pictures do not overwrite each other and do not collide with the panel_popup_drawn.bmp that CheckReference writes. A run in which the area stays whole writes no such picture, and the comparison with the reference picture goes ahead as before.

@@ -5,10 +5,12 @@
 // module 3's equipment panel across a second's tick, and the seven step strips. Each starts
 // from the game's docked start as the title's key '1' makes it, the console's pages drawn by
 // module 3's start. KESTRANE_WRITE_REFERENCE=dir writes the pictures (BMP and PNG) there
-// instead of comparing; a mismatch leaves the picture drawn in the build tree.
+// instead of comparing; a mismatch leaves the picture drawn in the build tree. A change of
+// the area lent to the pop-up page leaves that area there too, before and after, by screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +25,64 @@
 
 void Check(const std::string& name, const std::function<void()>& draw, bool consoleColoursInView = false) {
   docked::Check(name, draw, REFERENCE_DIR, DRAWN_DIR, consoleColoursInView);
+}
+
+// A rectangle of a screen, in pixels; the one the console lends to the pop-up page.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kLentArea = {80, 168, 154, 32};
+
+std::vector<uint8_t> ReadArea(uint32_t screen, const Area& a) {
+  std::vector<uint8_t> bytes;
+  for (int y = a.y; y < a.y + a.h; y++)
+    for (int x = a.x; x < a.x + a.w; x++)
+      bytes.push_back(uint8_t(MemReadByte(screen + uint32_t(picture::kWidth * y + x))));
+  return bytes;
+}
+
+// The bytes that differ between two readings of an area: how many, and the rectangle of
+// screen pixels that holds them, its last column and line included.
+struct Difference {
+  int count = 0;
+  int left = picture::kWidth, right = -1, top = picture::kHeight, bottom = -1;
+};
+Difference Compare(const Area& a, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Difference d;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i]) continue;
+    const int x = a.x + int(i) % a.w, y = a.y + int(i) / a.w;
+    d.count++;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The area before, a magenta line, and the area after, in the console's palette.
+void WriteBeforeAndAfter(const std::string& path, const Area& a, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  std::vector<Rgb> px;
+  auto add = [&](const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) {
+      const uint32_t c = AbsW(kG + uint32_t(eq::panelPalette) + 2 * (b & 15u));
+      px.push_back({uint8_t(((c >> 8) & 15) * 17), uint8_t(((c >> 4) & 15) * 17), uint8_t((c & 15) * 17)});
+    }
+  };
+  add(before);
+  px.insert(px.end(), size_t(a.w), Rgb{255, 0, 255});
+  add(after);
+  picture::WriteBmp8(path, px, a.w, 2 * a.h + 1);
+}
+
+// The area of `screen` still holds `before`; if not, both are drawn as `name`_changed.bmp.
+void ExpectKept(const std::string& name, const Area& a, const std::vector<uint8_t>& before, uint32_t screen) {
+  const std::vector<uint8_t> after = ReadArea(screen, a);
+  const Difference d = Compare(a, before, after);
+  const std::string changed = std::string(DRAWN_DIR) + "/" + name + "_changed.bmp";
+  if (d.count) WriteBeforeAndAfter(changed, a, before, after);
+  EXPECT_EQ(d.count, 0) << name << ": bytes changed within x " << d.left << " to " << d.right << ", y " << d.top
+                        << " to " << d.bottom << "; before and after in " << changed;
 }
 
 // The time of day at s seconds.
@@ -117,8 +177,30 @@
   });
 }
 
+// What the pop-up page's check reports of a changed area: the count and the rectangle.
+TEST(PanelImage, TheReportOfAChangedArea) {
+  const std::vector<uint8_t> before(size_t(kLentArea.w * kLentArea.h), 3);
+  EXPECT_EQ(Compare(kLentArea, before, before).count, 0);
+  std::vector<uint8_t> after = before;
+  after[size_t(5 * kLentArea.w + 20)] = 4;
+  after[size_t(9 * kLentArea.w + 12)] = 4;
+  const Difference inside = Compare(kLentArea, before, after);
+  EXPECT_EQ(inside.count, 2);
+  EXPECT_EQ(inside.left, 92);
+  EXPECT_EQ(inside.right, 100);
+  EXPECT_EQ(inside.top, 173);
+  EXPECT_EQ(inside.bottom, 177);
+  after.front() = after.back() = 4;
+  const Difference whole = Compare(kLentArea, before, after);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_EQ(whole.left, 80);
+  EXPECT_EQ(whole.right, 233);
+  EXPECT_EQ(whole.top, 168);
+  EXPECT_EQ(whole.bottom, 199);
+}
+
 // Module 3's equipment panel in the lent area, then the clock's second and a frame: the
-// mounts, the caption and the strip stay whole.
+// mounts, the caption and the strip stay whole in both screens.
 TEST(PanelImage, ThePopUpPageWithTheEquipmentPanelAcrossASecond) {
   Check("panel_popup", [] {
     CallGame(sym::ClearViewArea.addr);
@@ -127,18 +209,14 @@
     MemWriteLong(ship + 158, (1u << 3) | (1u << 6) | (1u << 8) | (1u << 10) | (1u << 11) | (1u << 18) | 4u);
     Set(eq::SelectedMount, 1, 4);
     CallGame(sym::ShowEquipmentPanel.addr);
-    std::vector<uint8_t> before(10240);
     const uint32_t back = uint32_t(MemReadLong(0x30)), shown = uint32_t(MemReadLong(0x34));
-    for (uint32_t i = 0; i < 10240; i++) before[i] = uint8_t(MemReadByte(back + 53760 + i));
+    const std::vector<uint8_t> before = ReadArea(back, kLentArea);
     Set(eq::gameClock, 4, Get(eq::gameClock) + 49710);
     Regs[0] = 1;
     CallGame(sym::PanelConsoleSeconds.addr);
     CallGame(sym::PanelConsoleFrame.addr);
-    for (const uint32_t screen : {back, shown})
-      for (uint32_t y = 0; y < 32; y++)
-        for (uint32_t x = 80; x < 234; x++)
-          ASSERT_EQ(MemReadByte(screen + 53760 + 320 * y + x), before[320 * y + x])
-              << "the lent area changed at " << x << "," << 168 + y;
+    ExpectKept("panel_popup_back", kLentArea, before, back);
+    ExpectKept("panel_popup_shown", kLentArea, before, shown);
   });
 }
 
